The lookupConverter tests check that all 18 supported pairs hand out the right class, but only the XRGB8888 to RGB565 converter is ever asked to convert anything. A converter for another pair could skip bytes, write past its run, or react to stray startRun and finishRun calls, and these tests would still pass.

We want the suite to run the converter of each supported pair. It should confirm that convertRun writes exactly its packed pixels and no byte beyond them, and that unmatched startRun and finishRun calls leave the output unchanged. The existing checks stay.

The suite is thorough about identity. It loops over nine destinations, looks each one up from XRGB8888 and from FloatingPoint, and compares the dynamic class of each result with the expected one. Behaviour gets much less attention. The only converter whose convertRun is called is the one that StartAndFinishChangeNothing looks up, XRGB8888 to RGB565, so the other 17 objects are identified and never used.

That falls short of what the opening comment promises. It says that convertRun's output must stay unchanged by startRun and finishRun called in any order or number, without limiting this to one pair. The interface also promises more than identity: convertRun writes count pixels, packed without gaps, and a 24-bit format advances 3 bytes a pixel. Nothing in this suite holds the objects to that layout.

The cause is mostly a matter of data. The destinations array holds only PixelFormat values, so a loop over it can look a converter up but cannot know how many bytes a run should occupy. I want the size next to the format, so each element becomes a small Destination struct with format and pixelBytes. The sizes follow from the format descriptions: 4 for the two 32-bit words, 3 for the byte triples, 2 for the four 16-bit words and 16 for four floats.

A separate array of sizes would also work, but it would be one more list that has to match the others by index. The comment above destinations already ties its order to fromTrueColour and fromFloat, and I do not want to extend that arrangement to sizes. I leave those two class arrays alone, because the order of the destinations does not change and the index loop in the first test still lines up. That loop and the one in the same-object test only need to read the format member.

Both source formats need input. I use a run of three pixels, because an odd count takes a 24-bit run to 9 bytes, which is not a multiple of 4, and a slip in the stride shows from the second pixel on. The first two XRGB8888 pixels are 0xff123456 and 0x00abcdef, and the third has its top byte set to 0x7f, so the unused byte varies. The float channels all lie between 0 and 1, since I have no need to rely on how out-of-range values are treated.

The output buffer is 64 bytes, which is room for four pixels of the widest destination. Even a FloatingPoint run, which takes 48 bytes, therefore leaves 16 bytes behind it in which an overrun can be seen. The buffer is made of unsigned char but aligned for float, because converters to FloatingPoint probably store whole floats through the pointer. The 16-bit and 32-bit destinations need no stricter alignment than that on the usual platforms.

To check the extent of a run without knowing every expected value, I convert the same pixels twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xff. A byte that the converter writes depends only on the source, so it is the same in both buffers. A byte that it leaves alone still differs. The test therefore requires byte i to agree between the buffers exactly when i is less than runLength times pixelBytes.

Take XRGB8888 to RGB888 as an example. A correct run covers bytes 0 to 8, and bytes 9 to 63 keep their fill. Suppose the converter wrongly advanced 4 bytes a pixel. It would write bytes 0 to 2, 4 to 6 and 8 to 10. Today the suite passes, because it only checks the class of that object and that the lookup is stable. With the new test, bytes 3 and 7 differ inside the run, bytes 9 and 10 agree outside it, and all four are reported with the pair's codes.

A single fill with a check on the tail would be simpler, but it is weaker. If a converter left a byte untouched inside the run, a single buffer could not distinguish that byte from one whose correct value happens to equal the fill. This matters here because zero is a legitimate output byte, for instance in the top byte of an XBGR8888 word. Comparing two opposite fills removes that ambiguity without a table of expected pixels for 18 pairs.

For the start and finish calls, I keep the RGB565 case as it is. Its known value is worth having: 0xff123456 has red 0x12, green 0x34 and blue 0x56, which reduce to 2, 13 and 10 and pack to 0x11aa. That expectation and the check that the lookup still returns the same pointer both stay. After them, the test goes through all the pairs, takes a reference output, calls finishRun once and startRun twice, and requires an identical result.

In that loop the same fill is used before and after, so whole buffers can be compared, including the bytes past the run. If a converter began to keep state and, say, shifted its output after a second startRun, the comparison would fail for that pair. Today such a fault in FloatingPoint to BGR888 goes unnoticed here, because no output of that converter is ever examined.

One helper does the filling and the call, and chooses the input by source format, so both tests stay short. It takes the converter by reference, and each caller asserts that the lookup is not null before dereferencing it. It returns the whole buffer, which lets gtest print the bytes when two outputs differ. The helper should not look the converter up itself, since the start and finish test must use the very object on which it made the unmatched calls.

These expectations rest on the documented contract and on the fact that the converters hold no data, so they should hold for the library as it stands. They do not replace checks of channel order or rounding, which probably belong with the worked-values test that the RGB565 comment mentions. The opening comment has to grow as well, so that it names the extent check and says that both properties are tested for each of the 18 converters.

@@ -1,9 +1,10 @@
 /*
  * Checks what lookupConverter hands out. XRGB8888 and FloatingPoint, each paired with nine
  * destinations, must give 18 distinct objects of the named classes and the same pointer on every
- * call. Every other code pair must give null. convertRun's output must stay unchanged by startRun
- * and finishRun called in any order or number. code() casts raw integers to PixelFormat so values
- * outside the enumerators can be tried.
+ * call. Every other code pair must give null. For each of the 18, convertRun must write its packed
+ * pixels and no byte beyond them, and its output must stay unchanged by startRun and finishRun
+ * called in any order or number. code() casts raw integers to PixelFormat so values outside the
+ * enumerators can be tried.
  */
 #include <duskhall/PixelConverter.h>
 
@@ -20,14 +21,41 @@
 
 namespace {
 
+// A destination format and the bytes that one of its pixels takes in a packed run.
+struct Destination {
+    PixelFormat format;
+    std::size_t pixelBytes;
+};
+
 // The order matches the fromTrueColour and fromFloat arrays below, index by index.
-constexpr std::array<PixelFormat, 9> destinations = {
-    PixelFormat::XRGB8888, PixelFormat::XBGR8888, PixelFormat::RGB888,
-    PixelFormat::BGR888,   PixelFormat::RGB565,   PixelFormat::BGR565,
-    PixelFormat::XRGB1555, PixelFormat::XBGR1555, PixelFormat::FloatingPoint};
+constexpr std::array<Destination, 9> destinations = {{
+    {PixelFormat::XRGB8888, 4}, {PixelFormat::XBGR8888, 4}, {PixelFormat::RGB888, 3},
+    {PixelFormat::BGR888, 3},   {PixelFormat::RGB565, 2},   {PixelFormat::BGR565, 2},
+    {PixelFormat::XRGB1555, 2}, {PixelFormat::XBGR1555, 2}, {PixelFormat::FloatingPoint, 16}}};
+
+// The pixels converted from each source format, and an output buffer with room for one pixel more
+// than the run, even at the widest destination's 16 bytes a pixel.
+constexpr std::uint32_t runLength = 3;
+constexpr std::array<std::uint32_t, runLength> colourRun = {0xff123456u, 0x00abcdefu, 0x7fff8001u};
+constexpr std::array<float, 4 * runLength> floatRun = {
+    1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.0f, 1.0f, 0.125f, 0.0f, 0.875f, 0.375f, 0.625f};
+using Output = std::array<unsigned char, 16 * (runLength + 1)>;
 
 PixelFormat code(int value) {
     return static_cast<PixelFormat>(value);
+}
+
+// Converts the run of the given source format into a buffer preset to fill, and returns the whole
+// buffer, including the bytes past the run.
+Output convertedOver(unsigned char fill, PixelConverter& converter, PixelFormat source) {
+    alignas(float) Output output;
+    output.fill(fill);
+    if (source == PixelFormat::XRGB8888) {
+        converter.convertRun(colourRun.data(), output.data(), runLength);
+    } else {
+        converter.convertRun(floatRun.data(), output.data(), runLength);
+    }
+    return output;
 }
 
 TEST(LookupConverter, EveryPairGivesItsOwnConverterOfTheNamedClass) {
@@ -46,8 +74,8 @@
 
     std::set<PixelConverter*> seen;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
-        PixelConverter* a = lookupConverter(PixelFormat::XRGB8888, destinations[i]);
-        PixelConverter* b = lookupConverter(PixelFormat::FloatingPoint, destinations[i]);
+        PixelConverter* a = lookupConverter(PixelFormat::XRGB8888, destinations[i].format);
+        PixelConverter* b = lookupConverter(PixelFormat::FloatingPoint, destinations[i].format);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // typeid of the dereferenced pointer gives its dynamic class. The message numbers
@@ -62,11 +90,12 @@
 }
 
 TEST(LookupConverter, SamePairAlwaysGivesTheSameObject) {
-    for (PixelFormat destination : destinations) {
+    for (const Destination& destination : destinations) {
         for (PixelFormat source : {PixelFormat::XRGB8888, PixelFormat::FloatingPoint}) {
             // Pointers are compared, so repeated lookups must return the same object rather than a
             // new one.
-            EXPECT_EQ(lookupConverter(source, destination), lookupConverter(source, destination));
+            EXPECT_EQ(lookupConverter(source, destination.format),
+                      lookupConverter(source, destination.format));
         }
     }
 }
@@ -101,6 +130,25 @@
     }
 }
 
+TEST(LookupConverter, EveryConverterWritesItsPackedRunAndNoMore) {
+    for (const Destination& destination : destinations) {
+        const std::size_t runBytes = runLength * destination.pixelBytes;
+        for (PixelFormat source : {PixelFormat::XRGB8888, PixelFormat::FloatingPoint}) {
+            PixelConverter* converter = lookupConverter(source, destination.format);
+            ASSERT_NE(converter, nullptr);
+            const Output overZeros = convertedOver(0x00, *converter, source);
+            const Output overOnes = convertedOver(0xff, *converter, source);
+            // A byte that the converter writes is the same in both buffers. A byte that it leaves
+            // alone keeps the two different fills.
+            for (std::size_t i = 0; i < overZeros.size(); ++i) {
+                EXPECT_EQ(overZeros[i] == overOnes[i], i < runBytes)
+                    << static_cast<int>(source) << " -> " << static_cast<int>(destination.format)
+                    << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(LookupConverter, StartAndFinishChangeNothing) {
     PixelConverter* converter = lookupConverter(PixelFormat::XRGB8888, PixelFormat::RGB565);
     ASSERT_NE(converter, nullptr);
@@ -121,6 +169,19 @@
     // The first pixel is 0x11aa, as in the worked-values test, whatever its alpha byte.
     EXPECT_EQ(after[0], 0x11aa);
     EXPECT_EQ(lookupConverter(PixelFormat::XRGB8888, PixelFormat::RGB565), converter);
+    // Unmatched calls must leave the output of every pair alone, not just of this one.
+    for (const Destination& destination : destinations) {
+        for (PixelFormat source : {PixelFormat::XRGB8888, PixelFormat::FloatingPoint}) {
+            PixelConverter* each = lookupConverter(source, destination.format);
+            ASSERT_NE(each, nullptr);
+            const Output reference = convertedOver(0x00, *each, source);
+            each->finishRun();
+            each->startRun();
+            each->startRun();
+            EXPECT_EQ(convertedOver(0x00, *each, source), reference)
+                << static_cast<int>(source) << " -> " << static_cast<int>(destination.format);
+        }
+    }
 }
 
 } // namespace
